The sound effects fade out in ways that don't suit what they imitate. A tone or noise burst that ends before its effect does can stop while still clearly sounding. The fanfare's rising notes and the first note of the hiring ta-da are the worst, and each such stop is a small click. Overtones also last exactly as long as the note under them, so bells and clinks stay harsh to the end, and the fanfare's "held" last chord starts fading at once. Sounds should close smoothly, lose their overtones first, and hold that chord. Effect lengths and ripple pitches must stay.

All the loudness shaping inside an effect happens in Tone and Noise, and both use the same simple formula: a linear attack multiplied by exp(-t / decay). Nothing in that formula depends on `seconds`. The loop runs for `count` samples and then stops, whatever the exponential has left at that moment. If the decay is short compared with the length, the remainder is tiny and nobody notices. If it is not, the waveform drops from an audible value to nothing between one sample and the next.

The fanfare is the clearest case. Its first note is 523.25 Hz for 0.35 seconds with a decay of 0.25, so at its last sample the envelope is about exp(-1.4), or 0.25 of its starting level. The 1.5 second track is still in full flow there. The note also stops about 183.1 cycles in, which is not at a zero of the sine, so there is a real step. The first note of WorkerHired lasts 0.16 seconds with a decay of 0.1 and is cut at exp(-1.6), about 0.20.

The header promises that an effect starts and ends at silence so that it never clicks. Finish, called with `true` by the effects, probably takes care of the two ends of the whole buffer. That cannot help a voice that ends in the middle, because by then the voices have been summed into one array. The closing ramp therefore has to be applied per voice, before the sum.

The second weakness is in how Tone adds overtones. It sums the fundamental and every overtone into `value` and then multiplies the sum by one envelope. The mix is therefore fixed from strike to silence. A struck bar does the opposite: its high partials flash and vanish, and the fundamental carries the tail. With one envelope, BellPartials gives a bell whose 5.40 partial is as prominent at the end as at the start, and that is what sounds harsh.

The third one is a mismatch between a comment and the sound. ZoneOpened describes a rise "into a held high C", but its last two tones begin to fall from their first sample, with a decay of 0.45. After 0.45 seconds they are at 0.37. The present formula simply has no way to say that a note stays level for a while.

These three belong together because they are all about how a voice's loudness runs over time, so I want one small Envelope class to own that. It answers two questions. Gate gives the attack and the release, which all partials of a voice share. Decay gives what the exponential has left, for a partial whose decay time is a given share of the fundamental's. Tone multiplies each partial by its own Decay and the sum by Gate, and Noise uses both with the default share.

For the release I use the last 40 ms, or the last quarter of the voice if that is shorter. A fixed 40 ms alone would be wrong for the ticks: the click's noise in ButtonClick lasts only 10 ms and would be inside its release from the start. With the quarter rule it closes over 2.5 ms. The ramp is a smoothstep, so its slope is also zero where it begins and where it ends, whereas a straight ramp would leave two corners.

I considered simply lengthening the tones until the exponential is negligible. For the fanfare's rising notes that means well over a second each, which would smear them over the final chord, and the later ones would run into the end of the track. Shortening the decays instead would make the notes plucky and change their character. A release leaves the timing and the decay of every note as they are, and only closes what is left over.

For the overtones I could derive the decay from the ratio, for example as one over it, and touch no effect at all. But a horn's second harmonic and a bell's 2.76 partial should not follow one rule, so each overtone states its own `ring`. A named struct with `ratio`, `level` and `ring` reads better than a triple. The horn and reed lists move beside BellPartials, so the three instruments can be compared in one place.

Tone already takes `decay` in the middle and `attack` at the very end, after the overtones. AdCard and ButtonClick have to pass an empty list just to reach the attack. A hold time as one more trailing double would make this worse. I therefore group attack, decay and hold in a Shape that sits where `decay` was, with `hold` defaulting to zero. Every Tone call changes its form, but the attack and decay numbers carry over except in the fanfare's last chord. The calls that relied on the default attack now write 0.003.

The held chord gets a hold of 0.45 and a decay of 0.25. At 0.45 seconds it is still at full level, where today it is at 0.37. At its end, 1.05 seconds in, the decay leaves exp(-2.4), about 0.09, close to today's 0.10, and the release takes that to silence. So the chord really is held without needing a longer track. While the hold lasts, the horn's overtones keep their levels too, because Decay is 1 for every share until then.

Working through the second bell of RepairDone shows the other effect. After 0.26 seconds every partial is at 0.37 of its start today, so the 2.76 partial is still 0.35 of the fundamental. With a ring of 0.45 its decay time becomes 0.117 seconds and it falls to about 0.11 of its start, which leaves it at roughly a tenth of the fundamental. The 5.40 partial, with a ring of 0.2, is practically gone. For the fanfare's first note, 20 ms before its end the release stands at one half, and at the last sample it is almost exactly zero.

Some things must not move. The track lengths stay, so the buffers keep their sizes, and the noise seeds and filters are untouched, so the same effect still comes out identical on every call. The tests require the number of zero crossings to rise with each variant. The envelope is the same for every variant of an effect, and the pitches still come from RippleStep, so that order should hold. Weaker overtones can only make the crossings follow the fundamental more closely. The extra cost is one exponential per overtone per sample, in effects that are made when the game starts.

The existing checks for repeatability, distinct effects and rising variants remain the right safety net. A useful new test would look at the tail of repairDone and expect its crossing rate to match the 1568 Hz fundamental. Another could compare the level of zoneOpened shortly after the chord begins with the level 0.4 seconds later and expect little loss. A third could bound the jump between neighbouring samples around 0.16 seconds in workerHired, though the second note is already sounding there, so its threshold needs care. Whether the chosen rings please the ear still has to be judged by listening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace ww::audio {
 namespace {
@@ -11,6 +12,53 @@
 // Effects peak about 5 dB under full scale, the hum lower: it plays under them.
 constexpr float kEffectPeak = 0.56f;
 constexpr float kHumPeak = 0.42f;
+// A voice closes over its last 40 ms, or over its last quarter if that is shorter.
+constexpr double kReleaseSeconds = 0.04;
+constexpr double kReleaseShare = 0.25;
+
+// One partial sounding over a tone's fundamental.
+struct Overtone {
+    double ratio;  // its frequency, as a multiple of the fundamental's
+    float level;   // its level at the start, where the fundamental's is 1
+    double ring;   // its decay time, as a share of the fundamental's
+};
+using Overtones = std::initializer_list<Overtone>;
+
+// How a voice's loudness runs, in seconds: a linear rise over `attack`, then an
+// exponential fall by `decay`. The fall begins `hold` after the voice's start: at
+// once for anything struck, later for a note that is held.
+struct Shape {
+    double attack;
+    double decay;
+    double hold = 0.0;
+};
+
+// The loudness of one voice at any time in its length. Whatever the decay has left
+// near the end is released to silence, so a voice that ends while others are still
+// sounding does not stop with a click.
+class Envelope {
+public:
+    Envelope(const Shape& shape, double seconds)
+        : _shape(shape), _seconds(seconds), _release(std::min(kReleaseSeconds, seconds * kReleaseShare)) {}
+
+    // The attack and the release, which all the partials of a voice share.
+    double Gate(double t) const {
+        const double rise = std::min(1.0, t / _shape.attack);
+        const double left = std::clamp((_seconds - t) / _release, 0.0, 1.0);
+        // A smoothstep, so that the release has no corner at either end.
+        return rise * left * left * (3.0 - 2.0 * left);
+    }
+
+    // What the decay has left of a partial that rings for `ring` of the voice's decay time.
+    double Decay(double t, double ring = 1.0) const {
+        return std::exp(-std::max(0.0, t - _shape.hold) / (_shape.decay * ring));
+    }
+
+private:
+    Shape _shape;
+    double _seconds;
+    double _release;
+};
 
 // A buffer being built, in floats at the game's sample rate.
 class Track {
@@ -22,23 +70,23 @@
     const std::vector<float>& Data() const { return _samples; }
 
     // A tone from `start` for `seconds`, gliding from f0 to f1 (exponentially),
-    // with a short attack and an exponential decay of `decay` seconds. The
-    // overtones are (frequency ratio, level) pairs over the fundamental.
-    void Tone(double start, double seconds, double f0, double f1, double decay, float level,
-              std::initializer_list<std::pair<double, float>> overtones = {}, double attack = 0.003) {
+    // its loudness run by `shape` and released to silence at its end. The
+    // overtones glide with the fundamental, but each dies away at its own rate.
+    void Tone(double start, double seconds, double f0, double f1, const Shape& shape, float level,
+              Overtones overtones = {}) {
         const std::size_t first = At(start);
         const std::size_t count = static_cast<std::size_t>(seconds * kSampleRate);
+        const Envelope envelope(shape, seconds);
         double phase = 0.0;
         for (std::size_t n = 0; n < count && first + n < _samples.size(); ++n) {
             const double t = static_cast<double>(n) / kSampleRate;
             const double f = f0 * std::pow(f1 / f0, t / seconds);
             phase += kTwoPi * f / kSampleRate;
-            double value = std::sin(phase);
-            for (const auto& [ratio, overtoneLevel] : overtones) {
-                value += overtoneLevel * std::sin(phase * ratio);
+            double value = envelope.Decay(t) * std::sin(phase);
+            for (const Overtone& overtone : overtones) {
+                value += overtone.level * envelope.Decay(t, overtone.ring) * std::sin(phase * overtone.ratio);
             }
-            const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
-            _samples[first + n] += static_cast<float>(level * envelope * value);
+            _samples[first + n] += static_cast<float>(level * envelope.Gate(t) * value);
         }
     }
 
@@ -52,6 +100,7 @@
         const double high = highPassHz > 0.0 ? 1.0 - std::exp(-kTwoPi * highPassHz / kSampleRate) : 0.0;
         double lowState = 0.0;
         double highState = 0.0;
+        const Envelope envelope({0.001, decay}, seconds);
         std::uint32_t state = seed ? seed : 1u;
         for (std::size_t n = 0; n < count && first + n < _samples.size(); ++n) {
             // xorshift32: the same noise on every machine.
@@ -62,8 +111,8 @@
             lowState += low * (white - lowState);
             highState += high * (lowState - highState);
             const double t = static_cast<double>(n) / kSampleRate;
-            const double envelope = std::min(1.0, t / 0.001) * std::exp(-t / decay);
-            _samples[first + n] += static_cast<float>(level * envelope * (lowState - highState));
+            const double loudness = envelope.Gate(t) * envelope.Decay(t);
+            _samples[first + n] += static_cast<float>(level * loudness * (lowState - highState));
         }
     }
 
@@ -105,15 +154,28 @@
     return base * std::pow(2.0, kSemitones[std::clamp(variant, 0, kRippleSteps - 1)] / 12.0);
 }
 
-// A struck small bell: the fundamental with the inharmonic partials of a bar.
-std::initializer_list<std::pair<double, float>> BellPartials() {
-    static const std::initializer_list<std::pair<double, float>> partials = {{2.76, 0.35f}, {5.40, 0.12f}};
+// A struck small bell: the fundamental with the inharmonic partials of a bar. They
+// flash at the strike and are soon gone, leaving the fundamental to ring alone.
+Overtones BellPartials() {
+    static const Overtones partials = {{2.76, 0.35f, 0.45}, {5.40, 0.12f, 0.2}};
+    return partials;
+}
+
+// A mellow horn: the first harmonics, dulling gently as the note dies away.
+Overtones HornPartials() {
+    static const Overtones partials = {{2.0, 0.35f, 0.8}, {3.0, 0.15f, 0.65}, {4.0, 0.06f, 0.5}};
+    return partials;
+}
+
+// A cheerful reed: odd harmonics only, the upper one the shorter.
+Overtones ReedPartials() {
+    static const Overtones partials = {{3.0, 0.25f, 0.7}, {5.0, 0.1f, 0.5}};
     return partials;
 }
 
 Samples ItemPickedUp() {
     Track track(0.16);
-    track.Tone(0.0, 0.14, 260.0, 820.0, 0.045, 1.0f, {{2.0, 0.25f}}, 0.002);
+    track.Tone(0.0, 0.14, 260.0, 820.0, {0.002, 0.045}, 1.0f, {{2.0, 0.25f, 0.6}});
     track.Noise(0.0, 0.02, 6000.0, 1500.0, 0.004, 0.4f, 11);
     return Finish(track.Data(), kEffectPeak, true);
 }
@@ -124,37 +186,37 @@
     for (int click = 0; click < 6; ++click) {
         const double at = click * 0.062;
         track.Noise(at, 0.03, 9000.0, 2500.0, 0.005, 0.9f, 101u + click);
-        track.Tone(at, 0.05, 2300.0, 2200.0, 0.012, 0.5f, {{1.51, 0.4f}}, 0.0005);
+        track.Tone(at, 0.05, 2300.0, 2200.0, {0.0005, 0.012}, 0.5f, {{1.51, 0.4f, 0.7}});
     }
     return Finish(track.Data(), kEffectPeak, true);
 }
 
 Samples RepairDone() {
     Track track(0.9);
-    track.Tone(0.0, 0.55, 1046.5, 1046.5, 0.18, 0.8f, BellPartials(), 0.002);
-    track.Tone(0.13, 0.75, 1568.0, 1568.0, 0.26, 0.9f, BellPartials(), 0.002);
+    track.Tone(0.0, 0.55, 1046.5, 1046.5, {0.002, 0.18}, 0.8f, BellPartials());
+    track.Tone(0.13, 0.75, 1568.0, 1568.0, {0.002, 0.26}, 0.9f, BellPartials());
     return Finish(track.Data(), kEffectPeak, true);
 }
 
 Samples NoteOnDesk() {
     Track track(0.14);
     track.Noise(0.0, 0.12, 3500.0, 400.0, 0.03, 1.0f, 23);
-    track.Tone(0.0, 0.08, 190.0, 150.0, 0.02, 0.5f);
+    track.Tone(0.0, 0.08, 190.0, 150.0, {0.003, 0.02}, 0.5f);
     return Finish(track.Data(), kEffectPeak * 0.8f, true);
 }
 
 Samples NoteCollected(int variant) {
     Track track(0.22);
-    track.Tone(0.0, 0.22, RippleStep(1760.0, variant), RippleStep(1760.0, variant), 0.06, 1.0f, {{2.9, 0.25f}},
-               0.001);
+    const double f = RippleStep(1760.0, variant);
+    track.Tone(0.0, 0.22, f, f, {0.001, 0.06}, 1.0f, {{2.9, 0.25f, 0.5}});
     return Finish(track.Data(), kEffectPeak * 0.75f, true);
 }
 
 Samples BundleCollected(int variant) {
     Track track(0.3);
     const double low = RippleStep(1318.5, variant);
-    track.Tone(0.0, 0.16, low, low, 0.05, 0.8f, {{2.76, 0.3f}}, 0.001);
-    track.Tone(0.05, 0.25, low * 1.5, low * 1.5, 0.08, 0.9f, {{2.76, 0.3f}}, 0.001);
+    track.Tone(0.0, 0.16, low, low, {0.001, 0.05}, 0.8f, {{2.76, 0.3f, 0.5}});
+    track.Tone(0.05, 0.25, low * 1.5, low * 1.5, {0.001, 0.08}, 0.9f, {{2.76, 0.3f, 0.5}});
     track.Noise(0.0, 0.02, 8000.0, 3000.0, 0.004, 0.3f, 37u + variant);
     return Finish(track.Data(), kEffectPeak * 0.85f, true);
 }
@@ -162,7 +224,7 @@
 Samples PurchaseDraining(int variant) {
     Track track(0.07);
     const double f = RippleStep(880.0, variant);
-    track.Tone(0.0, 0.07, f, f * 1.05, 0.018, 1.0f, {{2.0, 0.2f}}, 0.001);
+    track.Tone(0.0, 0.07, f, f * 1.05, {0.001, 0.018}, 1.0f, {{2.0, 0.2f, 0.6}});
     return Finish(track.Data(), kEffectPeak * 0.6f, true);
 }
 
@@ -170,43 +232,44 @@
     // Ka-ching: the drawer's mechanical clunk, then the bell over it.
     Track track(1.0);
     track.Noise(0.0, 0.08, 1800.0, 120.0, 0.02, 1.0f, 53);
-    track.Tone(0.0, 0.06, 140.0, 90.0, 0.02, 0.6f);
-    track.Tone(0.07, 0.9, 2637.0, 2637.0, 0.28, 0.7f, BellPartials(), 0.001);
-    track.Tone(0.07, 0.9, 3136.0, 3136.0, 0.24, 0.5f, BellPartials(), 0.001);
+    track.Tone(0.0, 0.06, 140.0, 90.0, {0.003, 0.02}, 0.6f);
+    track.Tone(0.07, 0.9, 2637.0, 2637.0, {0.001, 0.28}, 0.7f, BellPartials());
+    track.Tone(0.07, 0.9, 3136.0, 3136.0, {0.001, 0.24}, 0.5f, BellPartials());
     return Finish(track.Data(), kEffectPeak, true);
 }
 
 Samples ZoneOpened() {
     // A soft fanfare: C E G rising into a held high C, in mellow horn-like tones.
     Track track(1.5);
-    const std::initializer_list<std::pair<double, float>> horn = {{2.0, 0.35f}, {3.0, 0.15f}, {4.0, 0.06f}};
-    track.Tone(0.00, 0.35, 523.25, 523.25, 0.25, 0.7f, horn, 0.02);
-    track.Tone(0.14, 0.35, 659.25, 659.25, 0.25, 0.7f, horn, 0.02);
-    track.Tone(0.28, 0.35, 783.99, 783.99, 0.25, 0.7f, horn, 0.02);
-    track.Tone(0.42, 1.05, 1046.5, 1046.5, 0.45, 0.9f, horn, 0.03);
-    track.Tone(0.42, 1.05, 659.25, 659.25, 0.45, 0.4f, horn, 0.03);
+    const Shape rising = {0.02, 0.25};
+    const Shape held = {0.03, 0.25, 0.45};
+    track.Tone(0.00, 0.35, 523.25, 523.25, rising, 0.7f, HornPartials());
+    track.Tone(0.14, 0.35, 659.25, 659.25, rising, 0.7f, HornPartials());
+    track.Tone(0.28, 0.35, 783.99, 783.99, rising, 0.7f, HornPartials());
+    // The high C with the E under it: level for 0.45 s, and only then dying away.
+    track.Tone(0.42, 1.05, 1046.5, 1046.5, held, 0.9f, HornPartials());
+    track.Tone(0.42, 1.05, 659.25, 659.25, held, 0.4f, HornPartials());
     return Finish(track.Data(), kEffectPeak, true);
 }
 
 Samples WorkerHired() {
     Track track(0.65);
-    const std::initializer_list<std::pair<double, float>> reed = {{3.0, 0.25f}, {5.0, 0.1f}};
-    track.Tone(0.0, 0.16, 783.99, 783.99, 0.1, 0.8f, reed, 0.005);
-    track.Tone(0.14, 0.5, 1046.5, 1046.5, 0.2, 0.9f, reed, 0.005);
+    track.Tone(0.0, 0.16, 783.99, 783.99, {0.005, 0.1}, 0.8f, ReedPartials());
+    track.Tone(0.14, 0.5, 1046.5, 1046.5, {0.005, 0.2}, 0.9f, ReedPartials());
     return Finish(track.Data(), kEffectPeak, true);
 }
 
 Samples AdCard() {
     Track track(0.5);
     track.Noise(0.0, 0.45, 5000.0, 900.0, 0.18, 0.8f, 71);
-    track.Tone(0.05, 0.4, 1200.0, 2600.0, 0.15, 0.35f, {{2.0, 0.2f}}, 0.05);
-    track.Tone(0.25, 0.25, 3520.0, 3520.0, 0.06, 0.3f, {}, 0.001);
+    track.Tone(0.05, 0.4, 1200.0, 2600.0, {0.05, 0.15}, 0.35f, {{2.0, 0.2f, 0.6}});
+    track.Tone(0.25, 0.25, 3520.0, 3520.0, {0.001, 0.06}, 0.3f);
     return Finish(track.Data(), kEffectPeak * 0.8f, true);
 }
 
 Samples ButtonClick() {
     Track track(0.05);
-    track.Tone(0.0, 0.04, 1500.0, 1100.0, 0.008, 1.0f, {}, 0.0005);
+    track.Tone(0.0, 0.04, 1500.0, 1100.0, {0.0005, 0.008}, 1.0f);
     track.Noise(0.0, 0.01, 7000.0, 2000.0, 0.002, 0.4f, 89);
     return Finish(track.Data(), kEffectPeak * 0.6f, true);
 }
